The colour conversion code repeats the same page index range check, with its casts, wherever it reaches into the page list, and mostly casts again to fetch the record. One of those lookups also runs after every conversion, although its result matters only when the conversion failed. A later change to the bounds or the access could easily miss a copy, and a missed copy means a read past the list. The rule for a valid page index should be stated once in this file, with the same pages accepted, the same fields written and the same locking around each access.

The page list `g_vstuImages` is indexed by an `int`, so each access in this code needs a lower bound test, an upper bound test against `static_cast<int>(g_vstuImages.size())`, and usually a `static_cast<size_t>` on the subscript. `ApplyColorMode` tests `m_nCurIndex` this way, `RunColorConvertWorker` tests `job.index`, and `OnColorConvertOutcome` tests `outcome->index` three times: for the picture size, for the mode to fall back to, and for the mode and level to record.

The five tests agree today, so there is no wrong result to repair. The weakness is that their agreement rests on copying. Two of them are written in the negative form, with `< 0 ||` and `>=`, and three in the positive form, with `>= 0 &&` and `<`, so a reader has to invert one form to see that they match. The test and the subscript are also separate expressions, and nothing ties the index that was checked to the index that is used.

I want one function in the anonymous namespace that takes the index and answers a pointer to the record, or null when the index is outside the list. That joins the check to the access: code that holds a non-null pointer has already passed the range test. It also follows the pattern of `OptionNamed`, whose result the caller tests before use, so the file gains no new convention. A function that only answered true or false would remove the bounds but leave the subscript and its cast at each use.

The helper should not take `g_ImagesLock` itself. A pointer into the list is safe only while the lock is held, and a lock released inside the helper would protect nothing once the pointer is returned. Each place already holds a `std::lock_guard` in a small block around its access, so I keep those blocks and state the requirement in the helper's comment. No pointer may outlive its block. In the worker this means that the page is still copied whole under the lock, because the slow conversion has to run without it.

The fallback mode deserves a closer look. At present `recordMode` starts as `m_nColorMode`, is overwritten from the record if the index is valid, and is then used only in the branch where `converted` is false. A successful conversion therefore takes the lock and reads the record for a value it discards. I move the lookup into the failure branch and assign `m_nColorMode` directly from the record. When there is no record, leaving `m_nColorMode` alone gives the same value as assigning it to itself through `recordMode`.

Inside that branch the lock needs its own block. `g_Log.WriteError` follows immediately, and today it runs after the lock has been released. Without the inner braces the log call would run with `g_ImagesLock` held, which would be an unnecessary change to how long the lock is kept. The increment of `m_nFailedConversions` stays ahead of the lookup, and the log call stays behind it.

Take a list of three pages. For an index of 3 the present worker test evaluates `3 >= 3` and returns, and with the helper the pointer is null and the worker returns at the same point. For -1 the lower bound rejects the index in both forms. For 2 both forms reach the third record. In `ApplyColorMode`, an index of 3 or -1 still leads to the early return, because the null comparison takes the place of the range test and nothing else there moves.

For the failure path, suppose `m_nColorMode` is 4 and the record at `outcome->index` holds 2. Now `recordMode` becomes 2 and is assigned to `m_nColorMode`; afterwards the record's 2 is assigned directly. If the list has shrunk so that the index is no longer valid, `m_nColorMode` ends as 4 in both versions. In the size update, `width > 0` has to remain a condition of its own beside the null test, because an empty picture must still leave the recorded size alone even when the record exists.

The last lookup changes from a reference to a pointer, so the loop over `m_vecNameGroups` compares `entry.csDst` with `record->csDst` and assigns `*record`. The assignment still copies the whole record after the mode and the level have been set, which is what brings the matching entries up to date. I keep the `outcome->level > 0` condition as it is, so a level of 0 leaves `nColorIntensity` untouched.

No signature changes, so the message handler that calls `OnColorConvertOutcome` and the tests that call `ApplyColorMode` are unaffected. Tests of this behaviour should pin down three things: a failed conversion leaves `m_nColorMode` at the record's mode, a successful one writes the new mode to the record and to the name group entries with the same `csDst`, and an index equal to the list size converts nothing. Some of this is probably covered by the existing conversion tests, which still has to be checked.

@@ -24,6 +24,14 @@
     return c != nullptr ? static_cast<ui::COptionUI*>(c->GetInterface("Option")) : nullptr;
 }
 
+// The record of the page at index, or null when the index is outside the page list. The caller holds
+// g_ImagesLock for the call and for as long as it uses the record.
+ImageItemInfo* PageRecordOfIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(g_vstuImages.size()))
+        return nullptr;
+    return &g_vstuImages[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // Control passes through three stages: the inputs are copied into m_colorJob, a modal dialog given
@@ -65,7 +73,7 @@
         // another thread, so holding it through ShowModal would leave worker and dialog waiting on
         // each other.
         std::lock_guard lock(g_ImagesLock);
-        if (m_nCurIndex < 0 || m_nCurIndex >= static_cast<int>(g_vstuImages.size()))
+        if (PageRecordOfIndex(m_nCurIndex) == nullptr)
             return; // no page to convert
     }
     {
@@ -142,10 +150,11 @@
     ImageItemInfo page;
     {
         std::lock_guard lock(g_ImagesLock);
-        if (job.index < 0 || job.index >= static_cast<int>(g_vstuImages.size()))
+        const ImageItemInfo* record = PageRecordOfIndex(job.index);
+        if (record == nullptr)
             return;
         // Copied whole so that the slow conversion runs without g_ImagesLock.
-        page = g_vstuImages[static_cast<size_t>(job.index)];
+        page = *record;
     }
     // A level run bypasses this test because it converts to the mode already in force.
     if (!intensity && ColorConvertSkips(mode, page.nColorMode, job.currentMode, page.nChannelKind))
@@ -229,9 +238,10 @@
             std::lock_guard lock(g_ImagesLock);
             // The index dates from the start of the job, so it is checked again under the lock. An
             // empty picture has width 0 and leaves the recorded size alone.
-            if (outcome->index >= 0 && outcome->index < static_cast<int>(g_vstuImages.size()) && width > 0) {
-                g_vstuImages[static_cast<size_t>(outcome->index)].nWidth = width;
-                g_vstuImages[static_cast<size_t>(outcome->index)].nHeight = height;
+            ImageItemInfo* record = PageRecordOfIndex(outcome->index);
+            if (record != nullptr && width > 0) {
+                record->nWidth = width;
+                record->nHeight = height;
             }
         }
         FitImageView(false);
@@ -242,18 +252,16 @@
             m_pImageCtrl->GetBoxSelectImage();
     }
     // 10.
-    int recordMode = m_nColorMode;
-    {
-        std::lock_guard lock(g_ImagesLock);
-        if (outcome->index >= 0 && outcome->index < static_cast<int>(g_vstuImages.size()))
-            recordMode = g_vstuImages[static_cast<size_t>(outcome->index)].nColorMode;
-    }
     if (converted) {
         m_nColorMode = outcome->mode;
     } else {
         // The page file is as it was: the tool bar shows what the record holds.
         ++m_nFailedConversions;
-        m_nColorMode = recordMode;
+        {
+            std::lock_guard lock(g_ImagesLock);
+            if (const ImageItemInfo* record = PageRecordOfIndex(outcome->index))
+                m_nColorMode = record->nColorMode;
+        }
         g_Log.WriteError("[%s--%d]Colour conversion to mode %d failed (%d): %s kept", kWhere, __LINE__,
                          outcome->mode, outcome->result, outcome->target.c_str());
     }
@@ -264,17 +272,16 @@
         // PostMessage only queues, so on this thread the record is updated before the posted
         // message is handled.
         std::lock_guard lock(g_ImagesLock);
-        if (outcome->index >= 0 && outcome->index < static_cast<int>(g_vstuImages.size())) {
-            ImageItemInfo& record = g_vstuImages[static_cast<size_t>(outcome->index)];
-            record.nColorMode = outcome->mode;
+        if (ImageItemInfo* record = PageRecordOfIndex(outcome->index)) {
+            record->nColorMode = outcome->mode;
             if (outcome->level > 0)
-                record.nColorIntensity = outcome->level;
+                record->nColorIntensity = outcome->level;
             // The name groups hold their own copies of page records. Those with the same csDst are
             // overwritten whole, which also carries over the width and height stored above.
             for (CRulesAndCount& group : m_vecNameGroups)
                 for (ImageItemInfo& entry : group.files)
-                    if (entry.csDst == record.csDst)
-                        entry = record;
+                    if (entry.csDst == record->csDst)
+                        entry = *record;
         }
     }
     // 13.
